The board generation test draws a fixed 60 boards for each mix of spin total, play model and skill state. That is enough for a routine run, but thin for judging newly edited tables, where a rare content error or guard fill can slip through. Let whoever runs the test ask for a longer run through the environment variable SHIPPED_TABLES_BOARDS. The default stays at 60, shorter runs are refused, and an unusable value fails the test with a clear message. A failure while boards are drawn should say which mix it happened in.

The generation test walks seven spin totals, three play models and the skill on and off, and draws 60 boards for each of those 42 combinations. The number 60 is a literal in the loop condition, so each run draws 2,520 boards. Anyone who wants more has to change the source and rebuild.

That matters because generation is random. A content error needs a particular row to be drawn, and a guard fill needs the filler passes to come up empty several times. If such an event has a chance of one in 100,000 boards, a run of 2,520 boards will most likely miss it. For everyday use that is a sensible trade, but after a change of weights a maintainer wants to look much harder.

A longer run also makes the present failure output more of a problem. ASSERT_NO_THROW prints only spins, IsComplete adds nothing, and GuardFills is read once after all the boards. If a throw happens at 100 spins in BonusGame with the skill on, the message gives 100 and leaves six combinations to choose from. A guard fill does not even give the spin total. Finding a rare event is of little use if nobody can tell where it happened.

I choose an environment variable because it reaches the test without a new command line parser, and because cstdlib is already included for std::getenv. Simply raising the literal would make every ordinary run slower, probably noticeably, since the billboard saves its state as it goes. A separate long test that is disabled by default would duplicate the loop, and the two copies could drift apart.

The variable may only lengthen the run. If it accepted 1, a value left over in someone's shell would turn this into a test of 42 boards that still reports success, and the billboard would never be cleared. So the lower bound is the default of 60. The upper bound is 1,000,000, which already means 42 million boards, so a larger number is more likely a typing error than a wish.

A bad value should fail the test and not fall back to 60. Someone who types 6e3 believes that thousands of boards were drawn, and a silent fallback would confirm that belief. The parser therefore uses std::from_chars and requires that it consumes the whole text. Surrounding spaces, a plus sign, an exponent and a number too large for int are all refused, and the message names the variable and the accepted range.

For an example, take the value 500. At present it has no effect and the run draws 2,520 boards. With the option, each combination draws 500 boards, which makes 21,000 in all. With the value 59, today's run again ignores it and passes, while the new run stops at the first assertion, before the tables are read. With the variable unset, both draw 60 boards per combination.

The billboard clearing works on i % 16 == 15 and needs no change for longer runs. With 60 boards it still clears at 15, 31 and 47 and leaves 12 boards to carry over. With 500 boards it clears 31 times in each combination and leaves 4. The comments there quote the positions and the total of 2,520 as fixed facts, so I have to reword them as what holds for the standard count.

To locate failures I put one SCOPED_TRACE around each combination, with the spin total, the model and the skill state. Building that text once per combination costs nothing worth measuring even in a long run, whereas a trace per board would build a string for each one. The board index goes into the assertion message instead, which is only evaluated on failure. The spin total moves from that message into the trace, so it is not lost.

For guard fills I compare the counter before and after each combination. GuardFills counts the times the filler guard had to end a generation, so a difference belongs to the combination just drawn. This asks for nothing stricter than today, because the total must be 0 anyway. I keep the check of the total at the end, and only its comment changes, since the counter is no longer read just once. An EXPECT is right here, because one affected combination should not hide others.

I also record the count as a test property, so that a saved report shows how long the run was. Without it, a pass after 2,520 boards and a pass after 21,000 would look the same. The helper that names the model has a default branch, because the enum may hold further values that this test does not draw.

The parsing deserves its own small test, separate from the fixture since it needs no world. It should pin both bounds, with 60 and 1,000,000 accepted and 59 and 1,000,001 refused, and one value in between. It should also pin the malformed texts: a negative number, a number beyond int, spaces on either side, a plus sign, an exponent and a plain word. I do not set the environment variable from within the test, because the standard library has no portable way to do that and it could leak into the generation test.

@@ -1,9 +1,15 @@
 // The shipped tables hold every id and row the game asks for, and the slot
 // content can generate boards in every play model without a content error.
+//
+// The generation test draws 60 boards per combination of spin total, model and
+// skill. Set the environment variable SHIPPED_TABLES_BOARDS to a larger whole
+// number (up to 1000000) for a longer run, for example after changing weights.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +33,37 @@
 namespace {
 
 using X = ConfigMgrForGameLoaderExtent;
+
+constexpr char kBoardsVariable[] = "SHIPPED_TABLES_BOARDS";
+constexpr int kDefaultBoards = 60;
+constexpr int kMaxBoards = 1000000;
+
+// The board count written in `text`, or nothing when it is not a plain whole number from
+// kDefaultBoards to kMaxBoards. The option can only lengthen the run, never weaken it.
+std::optional<int> ParseBoardCount(const std::string& text) {
+  int boards = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, boards);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (boards < kDefaultBoards || boards > kMaxBoards) return std::nullopt;
+  return boards;
+}
+
+// Boards to draw per combination: the default unless the environment asks for more.
+std::optional<int> BoardsPerCombination() {
+  const char* text = std::getenv(kBoardsVariable);
+  if (text == nullptr) return kDefaultBoards;
+  return ParseBoardCount(text);
+}
+
+const char* ModelName(PlayingModelType model) {
+  switch (model) {
+    case PlayingModelType::Base: return "Base";
+    case PlayingModelType::Free: return "Free";
+    case PlayingModelType::BonusGame: return "BonusGame";
+    default: return "other";
+  }
+}
 
 // Puts the two presenters on a node and saves the audit flag before each test body, then gives
 // short access to the config and save services.
@@ -158,6 +195,12 @@
 }
 
 TEST_F(ShippedTables, GeneratesInEveryModelAndSpinCount) {
+  // A value that cannot be used fails the test, so nobody takes a short run for a long one.
+  const std::optional<int> boards = BoardsPerCombination();
+  ASSERT_TRUE(boards.has_value()) << kBoardsVariable << " must be a whole number from " << kDefaultBoards << " to "
+                                  << kMaxBoards;
+  RecordProperty("boards_per_combination", *boards);
+
   SlotTables tables(config());
   BingoBillboardLogic billboard;
   // The billboard is initialised before the features and the generator that work with it are
@@ -169,28 +212,44 @@
   ResultGenerator generator(tables, &features);
   PaylineEvaluator evaluator(tables);
   // The totals take in zero spins, both neighbours of 100 and a very long career. Together with
-  // three models and the skill on and off, 60 boards each make 2,520 boards.
+  // three models and the skill on and off they make 42 combinations, so the standard 60 boards
+  // each come to 2,520 boards.
   for (int spins : {0, 1, 99, 100, 101, 1000, 100000}) {
     // Saved before the boards are drawn, so that they are generated under this spin total.
     save().Save(SaveKeys::TotalSpinNum, spins);
     for (auto model : {PlayingModelType::Base, PlayingModelType::Free, PlayingModelType::BonusGame})
       for (bool skill : {false, true}) {
+        // Every failure below names the combination it happened in.
+        SCOPED_TRACE("TotalSpinNum " + std::to_string(spins) + ", model " + ModelName(model) + ", skill " +
+                     (skill ? "on" : "off"));
         generator.PlayingModel = model;
         generator.Skill_1_activated = skill;
-        for (int i = 0; i < 60; ++i) {
-          ASSERT_NO_THROW(generator.CalcResult()) << spins;
+        const auto guardFillsBefore = generator.GuardFills();
+        for (int i = 0; i < *boards; ++i) {
+          ASSERT_NO_THROW(generator.CalcResult()) << "board " << i;
           // The board must be complete before the evaluator reads it, so a failure stops the test
           // here.
-          ASSERT_TRUE(generator.board().IsComplete());
+          ASSERT_TRUE(generator.board().IsComplete()) << "board " << i;
           evaluator.CalcPaylineResult(generator.board());
-          // Clears the billboard at i = 15, 31 and 47, so its state builds up over 16 boards in
-          // between. The 12 boards after the last clearing carry over into the next combination.
+          // Clears the billboard after every 16th board, so its state builds up in between. With
+          // the standard 60 boards that is at i = 15, 31 and 47, and the 12 boards after the last
+          // clearing carry over into the next combination.
           if (i % 16 == 15) billboard.ClearAfterBingo();
         }
+        EXPECT_EQ(generator.GuardFills(), guardFillsBefore) << "the filler guard ended a generation";
       }
   }
-  // Read once after all boards, so a single guard fill in any combination fails the test.
+  // The total over all boards: a single guard fill in any combination fails the test.
   EXPECT_EQ(generator.GuardFills(), 0);
+}
+
+// The board count option takes plain whole numbers within its bounds only.
+TEST(ShippedTablesOptions, BoardCountIsParsedStrictly) {
+  EXPECT_EQ(ParseBoardCount("60"), 60);
+  EXPECT_EQ(ParseBoardCount("500"), 500);
+  EXPECT_EQ(ParseBoardCount("1000000"), 1000000);
+  for (const char* text : {"59", "0", "-60", "1000001", "99999999999", " 60", "60 ", "+60", "6e3", "many"})
+    EXPECT_FALSE(ParseBoardCount(text).has_value()) << "'" << text << "'";
 }
 
 // The bingo tables: the twelve lines of the board (5 rows, 5 columns, 2
